The Windows update installation spells out the same decisions more than once. The handling of a verification result (stop when the object is gone or closed, clean up after a cancelled update, refuse an untrusted installer) is written in full after both signature checks. The error state of a failed installation and the rule for deleting a file that may be missing are also each written twice. These copies must stay in step, and a fix to one can easily miss the other. Please state each of these rules once, with the same states, log messages, deletions and order of steps as today.

The installer is verified twice: once in initUpdate, after the download, and once in writeScriptAndStart, just before the script is launched. The same sequence follows each co_await of m_verifier.verify. It returns when self is null or the object is closed, calls dropCancelledInstaller when run differs from updateRun(), and calls refuseInstaller with the verdict's failure text when the verdict is not trusted. Only the name of the verdict variable differs between the two copies.

The order inside that sequence matters, which is why I do not want two copies of it. The check of self has to come before anything that touches a member, because the object may have been destroyed during the wait. The comparison of run numbers has to come before the trust check, because a cancelled update must not end in the error state: cancelUpdate has already put the state back. If someone adjusts one copy and forgets the other, the two verifications start to treat the same situation differently, and nothing in the code would reveal it.

Two smaller rules are repeated as well. runUpdaterAndRestart and refuseInstaller both build the state with isLoadingUpdateFile false and isError true. refuseInstaller and dropCancelledInstaller both test QFile::exists before QFile::remove, so that a missing file is not reported as a failed deletion.

The obvious way to share the verdict handling is a private member function, but that needs a declaration in the class, and I want to keep this change inside the implementation. A free function does not fit either, because refuseInstaller, dropCancelledInstaller and updateRun are not public. It would have to receive them as callbacks, and each call would then be nearly as long as the code it replaces.

What does work is to have both verifications in the same function. writeScriptAndStart already receives the installer path and the run number, and it already performs the second check. If the first check opens that function, one local lambda, mayContinue, can serve both. initUpdate is then left with the download, the reading of the run number, the call to runUpdaterAndRestart and the release of m_heldInstaller. The run number is still read directly after the download, so a cancellation during the first verification is still noticed.

The lambda captures by reference, which deserves care in a coroutine. It is an ordinary function and not a coroutine itself, so it never suspends. What it refers to, namely self, installer and run, lives in the frame of writeScriptAndStart, as does the lambda. It also captures this, but it evaluates !self first and returns false before it uses any member. An object destroyed while a verification is suspended is therefore handled as it is now.

Moving the first check means that it now runs inside guarded. For a refusal or a cancellation this makes no difference: writeScriptAndStart returns normally, guarded reports no failure, and runUpdaterAndRestart leaves at its !failure condition, so no second error state is emitted. The one theoretical difference is a verifier that throws. The interface documents that verify never throws, but if one did, the exception would now end in the error state instead of escaping from initUpdate.

Take a first verdict with trusted false and failure "no signature", while run and updateRun() are both 3. Today initUpdate calls refuseInstaller, which reports "update_app_cubit installer refused: " with that reason, deletes the file and emits isLoadingUpdateFile false with isError true. Under the new lines mayContinue skips the cancel branch because 3 equals 3, makes the same call with the same reason and returns false. The folder is not looked up and no script is written, just as now.

Now take a second verdict with trusted true, where run is 3 but updateRun() has become 4 because the user cancelled during the check. Today the block after the second verification calls dropCancelledInstaller and returns before cmd is run. With mayContinue, 3 differs from 4, so the same function deletes the installer and the script, the lambda returns false and the launch is not reached. The state is not touched in either version.

The hold on the file needs to keep its present lifetime. After a trusted first check I still move it from the local verdict into m_heldInstaller, before the folder is looked up, and initUpdate still resets the member once runUpdaterAndRestart has ended. That reset now also follows an update that stops at the first check. There the member is normally empty already, so the reset does nothing. The second verdict remains a local variable of writeScriptAndStart, so its hold still lasts through the launch. mayContinue takes the verdict by const reference and does not change when any hold is released.

For the two smaller rules, file-local functions are enough, because they need no access to the class. failedInstallation takes the current state and returns the copy with the two fields changed, and each caller still emits it itself. deleteIfPresent returns true when the file does not exist or was removed, so its negation is exactly the present condition: the file exists and QFile::remove fails. I leave the log messages with the callers, because the refused installer and the files of a cancelled update are described by different texts, and those should stay as they are.

No caller has to change, since initUpdate, installerPath and scriptPath keep their signatures. Tests should pin down both verifications separately: an untrusted verdict at the first check leaves no installer and runs no command, and an untrusted verdict at the second check does the same after the script has been written. A cancellation during either check should delete the installer and leave isError false. It is also worth checking that a refusal emits the error state once, because the first refusal now passes through runUpdaterAndRestart, which can emit that state too.

@@ -20,6 +20,21 @@
 #include "core/utils/services/platform_service.h"
 #include "core/utils/update/installer_verifier.h"
 #include "core/utils/update/updater_script.h"
+
+namespace {
+
+// How a refused or failed installation ends: the loading stops and the error shows.
+UpdateAppState failedInstallation(const UpdateAppState& state) {
+    return state.copyWith({.isLoadingUpdateFile = false, .isError = true});
+}
+
+// False only when the file is there and cannot be deleted; one that is already gone counts as
+// deleted.
+bool deleteIfPresent(const QString& path) {
+    return !QFile::exists(path) || QFile::remove(path);
+}
+
+}  // namespace
 
 UpdateWindowsAppCubit::UpdateWindowsAppCubit(AppLogger& logger, AppVersionRepository& appVersion,
                                              DeviceInfoRepository& deviceInfo,
@@ -50,21 +65,6 @@
     // Read after the download because downloadUpdate itself raises the number. From here on, a
     // difference means that the update was cancelled or another one started.
     const quint64 run = updateRun();
-
-    // Nothing runs a file that is not signed by the update publisher.
-    InstallerVerifier::Verdict verdict = co_await m_verifier.verify(installer);
-    if (!self || isClosed()) co_return;
-    if (run != updateRun()) {
-        dropCancelledInstaller(installer);
-        co_return;
-    }
-    if (!verdict.trusted) {
-        refuseInstaller(installer, verdict.failure);
-        co_return;
-    }
-    // Kept in a member, not in the local verdict, so that the refuse and cancel paths can release
-    // it before they delete the file.
-    m_heldInstaller = std::move(verdict.hold);
     co_await runUpdaterAndRestart(installer, run);
     if (self) m_heldInstaller.reset();
 }
@@ -76,11 +76,33 @@
                          QStringLiteral("update_app_cubit _runUpdaterAndRestart error: "));
     // A cancelled run shows no error, as cancelUpdate has already put the state back.
     if (!failure || !self || isClosed() || run != updateRun()) co_return;
-    emit(state().copyWith({.isLoadingUpdateFile = false, .isError = true}));
+    emit(failedInstallation(state()));
 }
 
 QCoro::Task<> UpdateWindowsAppCubit::writeScriptAndStart(QString installer, quint64 run) {
     QPointer<UpdateWindowsAppCubit> self(this);
+    // Called after each verification; false when the update ends there. A cancelled or refused
+    // installer has then been cleaned up, while a destroyed or closed object is left alone.
+    const auto mayContinue = [&](const InstallerVerifier::Verdict& verdict) {
+        if (!self || isClosed()) return false;
+        if (run != updateRun()) {
+            dropCancelledInstaller(installer);
+            return false;
+        }
+        if (!verdict.trusted) {
+            refuseInstaller(installer, verdict.failure);
+            return false;
+        }
+        return true;
+    };
+
+    // Nothing runs a file that is not signed by the update publisher.
+    InstallerVerifier::Verdict first = co_await m_verifier.verify(installer);
+    if (!mayContinue(first)) co_return;
+    // Kept in a member, not in the local verdict, so that the refuse and cancel paths can release
+    // it before they delete the file.
+    m_heldInstaller = std::move(first.hold);
+
     const QString appFolder = co_await PlatformService::getAppDirectory();
     if (!self || isClosed()) co_return;
     const QString script = scriptPath();
@@ -102,15 +124,7 @@
     InstallerVerifier::Verdict again = co_await m_verifier.verify(installer);
     // The second verdict lives to the end of this function, so whatever hold it carries lasts
     // through the launch below.
-    if (!self || isClosed()) co_return;
-    if (run != updateRun()) {
-        dropCancelledInstaller(installer);
-        co_return;
-    }
-    if (!again.trusted) {
-        refuseInstaller(installer, again.failure);
-        co_return;
-    }
+    if (!mayContinue(again)) co_return;
     // start takes its first quoted argument as a window title. The empty argument fills that
     // place, so a quoted script path is not mistaken for the title.
     const QString program = QStringLiteral("cmd.exe");
@@ -135,12 +149,11 @@
     // open.
     m_heldInstaller.reset();
     reportFailure(m_logger, QStringLiteral("update_app_cubit installer refused: "), reason);
-    // A file that is already gone counts as deleted. A failed deletion is only logged, and the
-    // error state still goes out.
-    if (QFile::exists(installer) && !QFile::remove(installer))
+    // A failed deletion is only logged, and the error state still goes out.
+    if (!deleteIfPresent(installer))
         m_logger.error(QStringLiteral("update_app_cubit cannot delete the refused installer ") +
                        installer);
-    emit(state().copyWith({.isLoadingUpdateFile = false, .isError = true}));
+    emit(failedInstallation(state()));
 }
 
 // Leaves the state alone, because the cancel or the newer run has already set it. It can be called
@@ -148,7 +161,7 @@
 void UpdateWindowsAppCubit::dropCancelledInstaller(const QString& installer) {
     m_heldInstaller.reset();
     for (const QString& file : {installer, scriptPath()}) {
-        if (QFile::exists(file) && !QFile::remove(file))
+        if (!deleteIfPresent(file))
             m_logger.error(QStringLiteral("update_app_cubit cannot delete ") + file +
                            QStringLiteral(" of the cancelled update"));
     }
